The read-only dialog test checks each condition kind's main dialog once, before the advanced settings are opened, and afterwards only looks at the result of the edit. A dialog that unlocks its controls when the advanced settings close would pass. So would one that writes to the item while it is open and still reports that nothing was saved.

For every kind in the table, the test should also confirm that the main dialog is still locked after the advanced settings close. It should also confirm that looking leaves the item's common values, its modified mark and its set as they were.

The test opens a kind's dialog read-only, finds the advanced button by its caption, calls `vtest::expectLocked` on the main dialog, clicks the advanced button if there is one, and leaves. After that it expects `edit(*item, true, steps)` to give 0 and `advanced` to be different from 0. Those are sound checks, but they leave two moments of a read-only visit unexamined: the time after the advanced settings close, and the state of the item once everything is closed.

The first gap comes from the order of the steps. `expectLocked` runs before `ctest::clickItem(dlg, advanced)`, and the next thing that happens to the main dialog is `leave(dlg)`. Returning from a nested dialog is exactly when a handler is likely to refresh its controls, and a refresh that calls an enable function can undo the lock. The shared base class states that a view-only dialog is locked after `initDialog` and after every control report, so the click on the advanced button is one of the reports that promise covers. The test should hold the dialogs to it.

The second gap is that the value 0 is only what `Edit` reports. It says that the caller was told nothing was accepted, not that nothing was written. The shared edit helper runs the dialog on a clone and assigns it back only on OK of an editable item, so the item should be untouched. However, a kind that wrote straight to the item and then returned 0 would satisfy the present expectations.

For the lock, I repeat the same check with the same set of live controls instead of writing a weaker one for the second look. The exceptions are `IDCANCEL`, `kHelpButton` and `advanced` in both cases, so I hold them in one local set and pass it twice. That way the two calls cannot drift apart. The second call stays inside the `if (advanced)` branch, because without a button there is no return to examine, and the later `EXPECT_NE(advanced, 0)` already fails such a kind.

Both calls would produce the same messages on failure, so a reader of the output could not tell which look went wrong. A `SCOPED_TRACE` around the second call settles that. Its scope is the branch, so it does not colour anything that `leave(dlg)` reports.

For the item, I compare a picture of its values taken before the dialog with one taken afterwards. The table holds thirteen kinds with their own item classes, but `CoConditionItem` has public getters, its own or inherited from `CoItem`, for what they share: name, sub name, memo, detail, level, hint and high marks, use, staff selection, weekdays, permits and duties. Reading through that base keeps one helper for every row and needs nothing added to the table. Values that only one kind has are outside this comparison; they belong in that kind's own tests.

The picture is a list of text lines such as `level=0`, not a struct with an equality operator. googletest prints a vector of strings without further help, so a failure names the value that differs. A struct would need its own comparison and its own `PrintTo`, which is more code for a less direct message. The modified mark goes into the same list, since a mark left behind by a mere look would make the next save write the item again.

A fresh item probably holds mostly defaults, and then a dialog that resets the name or memo to its default could go unnoticed. I therefore give the item a name and a memo before taking the picture. I leave the level and the staff selection alone, because they may decide which controls a dialog shows or enables, and this test is about the lock and not about those rules. Setting the name may mark the set as well as the item, so both marks are cleared before anything is recorded.

Take a dialog that empties the memo on the item itself and returns 0. Under the present lines `edit` gives 0, `advanced` is found, and the test passes. Under the new lines the first picture holds `memo=変更しない` and the second holds `memo=`, so the comparison fails and shows that line. For a dialog that works on a clone, both pictures hold `memo=変更しない` and the test passes as before.

The lock gives a similar example. Suppose a check box is disabled when the main dialog opens and is enabled again by the code that runs when the advanced settings close. Today the only `expectLocked` call on the main dialog sees it disabled and is satisfied. With the second call it is seen enabled, its id is not among the three live ones, and the expectation that it is disabled fails under the trace for the return.

The set needs a word too. I expect it to hold one item still, and `GetItem(0)` to be the very same object. The second of these is an `ASSERT`, because reading values through `item` makes no sense if the set has replaced or dropped it. For the set's modified mark I compare the value before with the value after, since a collection may count more than its own flag when it answers `IsModified`, and the point here is only that looking does not alter the answer.

Nothing else has to change. The advanced dialog's step keeps its own rule about Cancel and OK, and no existing expectation is loosened or removed. The comment at the top of the file describes what the test promises, so it should mention the lock after the return and the untouched item and set. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Every condition kind's dialog opened read-only, as for a ward opened for reference: the user may
 // look, scroll and open the advanced settings to look at them, but no field, box, list or grid
-// takes a change, and only Cancel, Help and the advanced button stay live.
+// takes a change, and only Cancel, Help and the advanced button stay live. The lock still holds
+// once the advanced settings are closed again, and looking leaves the item and its set as they
+// were.
 #include "SequenceDialogFixture.h"
 
 #include "plugins/conditions/Ambrot/GroupCombinationSet.h"
@@ -19,6 +21,8 @@
 #include "testing/ViewOnlyCheck.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace seqtest {
 namespace readonlydialogtest {
@@ -31,6 +35,40 @@
 {
     // The advanced step below makes the same choice when it lists the controls that may stay live.
     ctest::clickItem(dlg, GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : IDOK);
+}
+
+// The values every kind's item has, one "name=value" line each, so that a failure shows which one
+// differs. What only one kind has is left to that kind's own tests.
+std::vector<std::string> stateOf(const CoConditionItem& item)
+{
+    const auto joined = [](const std::vector<std::int32_t>& numbers) {
+        std::string line;
+        for (const std::int32_t number : numbers)
+            line += std::to_string(number) + " ";
+        return line;
+    };
+    std::vector<std::int32_t> duties;
+    for (int i = 0; i < item.GetDutyCount(); ++i)
+        duties.push_back(item.GetDuty(i));
+    return {
+        "name=" + item.GetName().toStdString(),
+        "subName=" + item.GetSubName().toStdString(),
+        "memo=" + item.GetMemo().toStdString(),
+        "detail=" + item.GetDetail().toStdString(),
+        "level=" + std::to_string(item.GetLevel()),
+        "hint=" + std::to_string(item.GetIsHint()),
+        "high=" + std::to_string(item.GetIsHigh()),
+        "use=" + std::to_string(item.GetIsUse()),
+        "allStaffs=" + std::to_string(item.GetAllStaffs()),
+        "staff=" + joined(item.GetStaffList()),
+        "except=" + joined(item.GetExceptList()),
+        "weeks=" + std::to_string(item.GetWeeks()),
+        "permitPoint=" + std::to_string(item.GetPermitPoint()),
+        "staffPermit=" + std::to_string(item.GetStaffPermit()),
+        "totalPermit=" + std::to_string(item.GetTotalPermit()),
+        "duties=" + joined(duties),
+        "modified=" + std::to_string(item.IsModified()),
+    };
 }
 
 // Makes a set of one kind with a single new item. Each instance has the same signature whatever
@@ -92,7 +130,14 @@
     ASSERT_TRUE(set);
     auto* item = static_cast<CoConditionItem*>(set->GetItem(0));
     ASSERT_NE(item, nullptr);
+    // Texts of its own, so that a dialog putting back the defaults is noticed too.
+    item->SetName(QStringLiteral("閲覧の確認"));
+    item->SetMemo(QStringLiteral("変更しない"));
+    // The new texts may have marked the set as well as the item.
+    set->SetModified(0);
     item->SetModified(0);
+    const std::vector<std::string> before = stateOf(*item);
+    const BOOL setModified = set->IsModified();
     messages.answer = IDOK;
     // Declared outside the steps so that it can be checked after the dialog has closed; 0 means
     // the button was not found.
@@ -103,9 +148,14 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDCANCEL)));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kHelpButton)));
         // The controls listed here are the exceptions; the others have to refuse input.
-        vtest::expectLocked(dlg, {IDCANCEL, kHelpButton, advanced});
-        if (advanced)
+        const std::set<int> live{IDCANCEL, kHelpButton, advanced};
+        vtest::expectLocked(dlg, live);
+        if (advanced) {
             ctest::clickItem(dlg, advanced);
+            // A dialog may refresh its controls on the way back, which must not unlock them.
+            SCOPED_TRACE("after the advanced settings were closed");
+            vtest::expectLocked(dlg, live);
+        }
         leave(dlg);
     }};
     // Runs for the dialog opened by the advanced button, which must be locked too, although the
@@ -124,6 +174,12 @@
     // Without this a kind whose button was not found would pass with its advanced dialog never
     // looked at.
     EXPECT_NE(advanced, 0) << "every kind offers its advanced settings";
+    // The result only tells what the dialog reported; the item and its set show what it did.
+    EXPECT_EQ(set->GetCount(), 1);
+    // An ASSERT, because the item may only be read while the set still holds it.
+    ASSERT_EQ(set->GetItem(0), item);
+    EXPECT_EQ(stateOf(*item), before);
+    EXPECT_EQ(set->IsModified(), setModified);
 }
 
 // Uses the kind's name as the test suffix in place of a running number.
